A component shown in a UiLoader lands in the wrong place when it has a pivot other than its top-left corner. If it is scaled to fit, it grows or shrinks around that pivot and slips out of the fitted box. If the pivot is also its anchor, it is shifted even at natural size. Whenever the loader places such a component, it should cover the fitted box exactly. Components without a pivot must stay where they are now.

placeContent takes the fitted rectangle from contentBox, passes b.position straight to the child's setPosition, and then sets the scale to b.size / n. That treats the child's position as the top-left corner of its scaled box. In UiObject, however, scaling happens about the pivot, and position means the top-left corner of the unscaled box, or the pivot point itself when the pivot is an anchor. The two meanings agree for a pivot of (0, 0), and for a pivot that is not an anchor when the scale is 1. Otherwise the child is misplaced.

Take a 50x50 component with pivot (0.5, 0.5), and let contentBox return position (50, 0) and size (100, 100). The scale is 2. Today the child's position becomes (50, 0), so its pivot point is at (75, 25), and the doubled box runs from (25, -25) to (125, 75) instead of from (50, 0) to (150, 100). If the same pivot is an anchor, the pivot point itself sits at (50, 0), and the box runs from (0, -50) to (100, 50). With the new calculation the pivot point belongs at (50, 0) plus 25 times 2 on each axis, which is (100, 50). The anchored child gets that as its position. The other one gets (75, 25), the corner of its unscaled box. Both then cover (50, 0) to (150, 100).

I could reset the child's pivot to (0, 0) before placing it, but the pivot is part of how the component was built. Its own animations or pressed states probably scale or rotate about it, so the loader should not overwrite it. Changing contentBox would be wrong too, because it describes where the content appears, and that answer is already right. The error is only in translating that rectangle into the child's position, so I put the translation in a small file-local helper and leave the child's pivot alone.

The scale now has to be known before the position, so placeContent computes it first and uses the same value for both calls. The fallback scale of 1 for a child with a zero side stays, and the helper works with it because it multiplies by the scale and never divides. With a pivot of (0, 0) the correction terms are zero, so the position is still exactly b.position and those components do not move. Rotation needs no extra handling: it also turns about the pivot, and the helper deals with the box before any turning.

A test should load a component, give it a centre pivot, trigger a new placement by changing the fill or alignment, and check that localToGlobal of the child's two opposite corners matches contentBox for a loader at the root's origin. It should do this with and without the anchor flag, at a scale other than 1. An anchored pivot at scale 1 deserves its own case, since that one is wrong today without any scaling. A pivot of (0, 0) should keep its position equal to contentBox's.

@@ -48,6 +48,17 @@
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i])
             return false;
     return true;
+}
+
+// The position to give `child` so that its box, once scaled by `scale`, has its top-left corner at
+// `corner`. An object scales about its pivot, and its position names the corner of the unscaled
+// box, or the pivot point when the pivot is an anchor; so the pivot point is found first.
+// For a 50x50 child with pivot (0.5, 0.5), scale 2 and corner (50, 0), the pivot point is
+// (100, 50). That is the position of an anchored child; any other gets (75, 25).
+glm::vec2 positionForCorner(const UiObject& child, glm::vec2 corner, glm::vec2 scale) {
+    const glm::vec2 pivotOffset = child.pivot() * child.size();
+    const glm::vec2 pivotPoint = corner + pivotOffset * scale;
+    return child.pivotAsAnchor() ? pivotPoint : pivotPoint - pivotOffset;
 }
 
 } // namespace
@@ -310,10 +321,13 @@
         return;
     const ContentBox b = contentBox();
     const glm::vec2 n = component_->size();
-    component_->setPosition(b.position);
     // The child is scaled, not resized, so its own layout stays as built. A side of 0 would divide
     // by zero, hence the scale of 1.
-    component_->setScale(n.x > 0.0f && n.y > 0.0f ? b.size / n : glm::vec2(1.0f));
+    const glm::vec2 scale = n.x > 0.0f && n.y > 0.0f ? b.size / n : glm::vec2(1.0f);
+    // b.position is the corner of the box as seen, after scaling. The child keeps the pivot it was
+    // built with, so its position has to allow for it.
+    component_->setPosition(positionForCorner(*component_, b.position, scale));
+    component_->setScale(scale);
 }
 
 void UiLoader::onSizeChanged(glm::vec2 oldSize) {
